When a game-entity command runs, the choice of each target's place is spread over two functions. SelectsAtWaypoint decides whether the waypoint applies, and Process first writes the entity's position and then overwrites it. Process also reads the waypoint without testing it, relying on a promise that is kept only in the other function's comment. Please simplify this so that the choice between the waypoint's place and the entity's own place, including the check for a missing waypoint, can be read in one spot. Every command must still receive the same targets in the same order.

Process selects entities, works out atWaypoint once, and then builds an eCommandTarget for each usable entity. It always writes the entity's own x and y first. If atWaypoint is true, it then replaces both and sets the radius from context.waypoint. The answer comes from SelectsAtWaypoint, which combines two questions: whether there is a waypoint at all, and whether the selection came from one.

The awkward part is the contract between the two. Process dereferences context.waypoint with no test, and that is safe only because SelectsAtWaypoint returns false for a null one. A comment has to say so, which is a sign that the test sits in the wrong place. Someone who later rewrites the source logic and drops the first line would cause a null dereference in a different function. There is repetition as well: SourceWaypoint is compared in two branches, GetSource is called on the same selector twice, and x and y are assigned twice on the waypoint path.

I want to split the work along its natural line. One helper, EffectiveSource, answers only where the selection comes from: the selector's own source, or the source of the context's selector when the own source is SourceCurrent and such a selector exists. A second helper, MakeTarget, builds the complete target from the entity, the actor, that source and the context. It tests context.waypoint in the same condition that guards the reads, and its two branches each write the place once. Process keeps the selection, the skipping and the call to ExecuteOn.

I considered keeping the boolean and only moving the field assignments into a helper. That would shorten the loop, but the helper would still depend on a null test made elsewhere, so the real weakness would remain. I also considered reading the waypoint's position once before the loop. That looks cheaper, but ExecuteOn runs arbitrary commands between entities, and one of them could probably move the waypoint. Today the position is read afresh for every entity, so MakeTarget does the same. The source, by contrast, is worked out once before the loop today, and I keep it there.

Two examples show that the results match. Take an entity at (10, 20) and a waypoint at (50, 60) with radius 8. With the source SourceWaypoint, the present lines write 10 and 20, then overwrite them with 50 and 60 and set the radius to 8; the new lines go straight to 50, 60 and 8. If the selector has SourceCurrent and the context's selector has SourceStandart, SelectsAtWaypoint returns false and the target keeps 10, 20 and radius 0. EffectiveSource returns SourceStandart for the same input, so MakeTarget takes the entity branch and gives the same three values.

The edge cases are the combinations of missing pieces. With SourceWaypoint and a null waypoint, the condition in MakeTarget fails and the entity's own position is used, as today. With SourceCurrent and no selector in the context, EffectiveSource returns SourceCurrent itself, which is not SourceWaypoint, so the entity's position is used again. If the context's selector is also SourceCurrent, the present code does not look any further, and I keep that single step. Following a longer chain would change which place some commands receive, so I state the limit in the helper's comment.

Nothing outside this code has to change. Both helpers stay in the unnamed namespace, and the signatures of Process and ExecuteOn remain as they are. The radius needs no assignment in the entity branch, because eCommandTarget starts it at 0. The cost is one extra pointer test per entity on the waypoint path, which is negligible beside running the command.

A test should use a command whose ExecuteOn records its targets and check x, y and radius for five cases: SourceWaypoint with a waypoint, SourceWaypoint without one, SourceCurrent under a selector set to SourceWaypoint, SourceCurrent under a selector set to SourceStandart, and SourceCurrent with no selector in the context. Selecting two entities at different positions is worthwhile too. Under the waypoint source both should receive the same place, otherwise each its own, and in both cases they should arrive in selection order.

@@ -77,15 +77,31 @@
 
 namespace {
 
-// Whether the selection names the unit at the context's waypoint: the
-// "waypoint" source, or "current" under a caller that selected so.
-bool SelectsAtWaypoint(const eSelector& selector, const eCommandContext& context) {
-  // Process reads context.waypoint without a test of its own when this returns true, so a null one
-  // must give false here.
-  if (!context.waypoint) return false;
-  if (selector.GetSource() == SourceWaypoint) return true;
-  return selector.GetSource() == SourceCurrent && context.selector != nullptr &&
-         context.selector->GetSource() == SourceWaypoint;
+// The source the selection comes from: the selector's own, or for "current"
+// the source of the caller's selector when there is one. Only this one step
+// is taken; a caller that is "current" itself gives "current".
+int32_t EffectiveSource(const eSelector& selector, const eCommandContext& context) {
+  const int32_t source = selector.GetSource();
+  if (source != SourceCurrent || context.selector == nullptr) return source;
+  return context.selector->GetSource();
+}
+
+// The target for one selected entity. Its place is the waypoint's point and
+// radius when the selection came from the context's waypoint, else the
+// entity's own position with radius 0.
+eCommandTarget MakeTarget(eGameEntity* entity, eActor* actor, int32_t source, const eCommandContext& context) {
+  eCommandTarget target;
+  target.entity = entity;
+  target.actor = actor;
+  if (source == SourceWaypoint && context.waypoint) {
+    target.x = context.waypoint->GetPosition().x;
+    target.y = context.waypoint->GetPosition().y;
+    target.radius = context.waypoint->radius;
+  } else {
+    target.x = entity->GetPosition().x;
+    target.y = entity->GetPosition().y;
+  }
+  return target;
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
   // another one.
   const Selection::eHeldSelection held =
       selector.GetDomain() == DomainActors ? selector.SelectActors(&context) : selector.SelectEntities(&context);
-  const bool atWaypoint = SelectsAtWaypoint(selector, context);
+  const int32_t source = EffectiveSource(selector, context);
   Scene::eActorCalls& actors = Scene::ActorCalls();
   for (eGameEntity* entity : held) {
     // A null entry is passed over. An entity that is no actor still goes on with target.actor
@@ -103,19 +119,7 @@
     if (!entity) continue;
     eActor* actor = actors.fromEntity(entity);
     if (actor && (actors.getFlags(actor) & kActorSkipped) != 0) continue;
-    eCommandTarget target;
-    target.entity = entity;
-    target.actor = actor;
-    // The entity's own position, with radius 0, stands unless the selection came from the
-    // waypoint.
-    target.x = entity->GetPosition().x;
-    target.y = entity->GetPosition().y;
-    if (atWaypoint) {
-      target.x = context.waypoint->GetPosition().x;
-      target.y = context.waypoint->GetPosition().y;
-      target.radius = context.waypoint->radius;
-    }
-    ExecuteOn(target);
+    ExecuteOn(MakeTarget(entity, actor, source, context));
   }
 }
 
